The coherent configuration dump prints each group of stored settings with its change mask as raw hex. A reader cannot tell whether `cd-min[0]` was configured as zero or never set without looking up the mask's bits in the header. After the lines of the traffic, hardware, threshold, loopback, PM and TAS groups, the dump should name, by the labels it already prints, the items whose bit is set in the mask. A group with none of its printed items set adds no text. The existing lines keep their wording and order, though the dump becomes longer.

The dump prints the coherent part of the restart record group by group, and most of those lines end in a `flags[0x%x]` field. That field is the group's change mask. In `optics_core.h` every maskable member of `optics_shmem_data` has its bit noted next to it, and the header says that the bits from bit 1 upwards mark the fields that hold a value. So the information about what is configured is already in the output, but only as a number.

This matters because zero is a legal value for many of these items. A line with `cd-min[0] cd-max[0] tx-power[-100] frequency[0] flags[0xa]` shows three zeros, and only the mask tells them apart. To read it, someone has to know that 0x2 is `cd_min` and 0x8 is `tx_power`, which means having the header open while looking at a debug command's output.

Two places make the mask harder to read still. `hw.cfg_flags` is printed twice, once on the line with the dispersion limits, power and frequency, and once on the loopback line, although the two lines use different bits of it. The thresholds are the reverse case: nine values are spread over two lines, and `th_flags` appears only on the second, so the first four values have no mask beside them at all.

I want the dump to do this lookup itself. After each group it prints one short line such as `hw set: cd-min tx-power`, using the same labels as the value line above it. The names can then be matched with the values directly, and the raw hex stays where it is for anyone who already reads it or has a script that picks it up.

The mapping from bit to label is plain data, so I put it into small tables of `MaskItem`, one table per printed group. A `DumpLines` member, `items_set`, walks a table and collects the labels whose bit is set. The alternative of writing a chain of conditional arguments into each existing format string would make those calls much longer and would change lines that readers already know. Six tables and one loop keep each bit next to its label, where it is easy to compare with the header.

For the hardware mask I use two tables, one for the four items of the first line and one for the four loopback items. Each line then speaks only for the values it shows. With `cfg_flags` at 0xa, the first table gives `cd-min` and `tx-power`, while the loopback table matches nothing. With `cfg_flags` at 0x120 it is the other way round: 0x20 is `optics-internal` and 0x100 is `dsp-line`, so only the loopback group gets a line.

To follow the first of these through: today the reader gets `flags[0xa]` twice, at the end of the hardware line and at the end of the loopback line, and nothing more. With the new code the hardware line is unchanged and is followed by ` hw set: cd-min tx-power `. The loopback line is also unchanged and has nothing after it. It is now plain that `cd-max` and `frequency` hold no configured value, and that the zero in `cd-min` is deliberate.

The thresholds work the same way over both of their lines. If `th_flags` is 0x140, the bits are 0x40 and 0x100, so the present output ends in `flags[0x140]` and the new one adds ` threshold set: cd_low_th osnr_low_th `. I place this call after the second threshold line, because that is where the mask is printed and because the table then covers all nine values above it.

Some mask bits belong to items that the dump does not print, for example `client_mode` at 0x8 in the traffic group or `pm_item104` at 0x2 in the PM group. I leave them out of the tables. Naming an item whose value is nowhere on the line above would raise a question rather than answer one, and the hex mask still shows that the bit is set. The comment on `MaskItem` states this, so that nobody takes the names for a complete decoding.

When none of a table's bits is set, `items_set` returns without adding a line. I considered printing `none`, but it would add up to six lines to the dump of a port that has no coherent configuration. The absence of a line has a clear meaning, and the comment above `optics_coh_cfg_dump` now says what it is.

The output buffer deserves a thought. A line that does not fit is dropped whole and the position stays, so the new lines cannot cut into anything already there. They do take up room, however, and in a nearly full buffer a later line may now be dropped that fitted before. The message server passes what is left of its own buffer, so this can happen there in principle. The cost is small, since the `cd-min tx-power` line takes 27 bytes. Collecting all the names at the end of the dump would protect the older lines, but it would separate the names from the values they explain, so I keep them adjacent.

The labels are gathered in a local buffer through `Clip`, which suits an append that has to stay within its bounds. The longest case is the threshold table with all nine bits set: the labels come to 100 characters, the nine leading spaces make 109, and the terminator makes 110. A buffer of 160 bytes therefore leaves room for a few more labels. The early return compares the first byte with the terminator, which relies on `Clip` leaving an empty text when no label was added.

The TAS call sits with the line that prints the two TAS states, inside the section that needs both the restart record and `hw_status`. I leave that condition alone, because the names are of no use without the line they refer to. Its table takes `OPTICS_TAS_FLAG_OPTICS` and `OPTICS_TAS_FLAG_OTU` from the core header. The other bits have no macro among the definitions I know of there, so they stand as literals, just as the header's comments give them.

A test should set a mask per group and look for the exact names line, with 0xa and 0x120 for `cfg_flags` as the pair that proves the split between the two hardware tables. It should also check that a mask of 0 adds no `set:` text, that a mask holding only an unprinted bit such as 0x2 in `pm_flags` adds none either, and that a full threshold mask of 0x3fe lists all nine labels uncut. Any existing check that compares a complete dump with non-zero masks would have to expect the extra lines, so that is worth looking at in the text tests.

@@ -41,6 +41,13 @@
   size_t pos_ = 0;
 };
 
+// One item of a change mask: its bit and the label under which the dump prints the item's value. Bits
+// of items that the dump does not print are in no table; they show in the raw flags only.
+struct MaskItem {
+  uint32_t bit;
+  const char *label;
+};
+
 // One dump line: formatted into the scratch line, appended only when it fits.
 class DumpLines {
  public:
@@ -58,11 +65,71 @@
     // can still be appended.
     optics_buf_append(buf_, size_, pos_, scratch);
   }
+  // Names the items of a group whose bit is set in its change mask, in the order of the table. A
+  // value of 0 that was configured can so be told from one that was never set.
+  template <size_t N>
+  void items_set(const char *group, uint32_t mask, const MaskItem (&items)[N]) {
+    // The longest list, all nine thresholds, takes 110 bytes with its terminator.
+    char labels[160];
+    Clip list(labels, sizeof labels);
+    for (const MaskItem &item : items) {
+      if ((mask & item.bit) != 0) list.add(" %s", item.label);
+    }
+    // Clip leaves an empty text when no label was added; such a group gets no line.
+    if (labels[0] == '\0') return;
+    line("\n %s set:%s \n", group, labels);
+  }
 
  private:
   char *buf_;
   uint32_t size_;
   uint32_t *pos_;
+};
+
+// The change masks of optics_shmem_data, one table for each printed group. The bits are those noted
+// at the members of the record; the labels are those of the dump's value lines.
+constexpr MaskItem kTrafficItems[] = {
+    {0x10u, "fec"},
+    {0x40u, "modulation"},
+    {0x80u, "dac-rate"},
+};
+
+// hw.cfg_flags covers two value lines, so it has two tables: this one and the loopbacks.
+constexpr MaskItem kHwItems[] = {
+    {0x2u, "cd-min"},
+    {0x4u, "cd-max"},
+    {0x8u, "tx-power"},
+    {0x10u, "frequency"},
+};
+
+constexpr MaskItem kLoopbackItems[] = {
+    {0x20u, "optics-internal"},
+    {0x40u, "optics-line"},
+    {0x80u, "dsp-internal"},
+    {0x100u, "dsp-line"},
+};
+
+// The thresholds stand on two value lines that share th_flags.
+constexpr MaskItem kThresholdItems[] = {
+    {0x2u, "rx_power_th"},
+    {0x4u, "rx_max_power_th"},
+    {0x8u, "tx_power_th"},
+    {0x10u, "tx_high_power_th"},
+    {0x20u, "lbc_th"},
+    {0x40u, "cd_low_th"},
+    {0x80u, "cd_high_th"},
+    {0x100u, "osnr_low_th"},
+    {0x200u, "dgd_high_th"},
+};
+
+constexpr MaskItem kPmItems[] = {
+    {0x4u, "is_optics_pm_enable"},
+    {0x10u, "is_dsp_pm_enable"},
+};
+
+constexpr MaskItem kTasItems[] = {
+    {OPTICS_TAS_FLAG_OPTICS, "optics_tas_state"},
+    {OPTICS_TAS_FLAG_OTU, "otu_tas_state"},
 };
 
 // The start of the member named by next serves as the end of m, so next has to lie behind m in
@@ -141,7 +208,8 @@
 }
 
 // Prints whatever records the port has, section by section; a missing record skips its section and
-// does not end the dump.
+// does not end the dump. A group with a change mask is followed by the names of its printed items that
+// are set in the mask; without such a line none of them is set, or the line did not fit.
 void optics_coh_cfg_dump(uint32_t card_idx, uint32_t ctrl_idx, uint32_t port, char *buf, uint32_t size,
                          uint32_t *pos) {
   if (buf == nullptr || pos == nullptr) return;
@@ -154,17 +222,22 @@
   if (sd != nullptr) {
     d.line("\n fec[%d], modulation[%d], dac-rate[%d] flags[0x%x] \n", (int)sd->traffic.fec, (int)sd->traffic.modulation,
            (int)sd->traffic.dac_rate, sd->traffic.flags);
+    d.items_set("traffic", sd->traffic.flags, kTrafficItems);
     d.line("\n cd-min[%d] cd-max[%d] tx-power[%d] frequency[%u] flags[0x%x] \n", sd->hw.cd_min, sd->hw.cd_max,
            sd->hw.tx_power, sd->hw.frequency, sd->hw.cfg_flags);
+    d.items_set("hw", sd->hw.cfg_flags, kHwItems);
     d.line("\n rx_power_th[%d] rx_max_power_th[%d] tx_power_th[%d] tx_high_power_th[%d] \n", sd->rx_power_th,
            sd->rx_max_power_th, sd->tx_power_th, sd->tx_high_power_th);
     d.line("\n lbc_th[%u] cd_low_th[%d] cd_high_th[%d] osnr_low_th[%d] dgd_high_th[%d] flags[0x%x] \n", sd->lbc_th,
            sd->cd_low_th, sd->cd_high_th, sd->osnr_low_th, sd->dgd_high_th, sd->th_flags);
+    d.items_set("threshold", sd->th_flags, kThresholdItems);
     d.line("\n loopback optics-internal[%d] optics-line[%d] dsp-internal[%d] dsp-line[%u] flags[0x%x] \n",
            sd->hw.lb_optics_internal, sd->hw.lb_optics_line, sd->hw.lb_dsp_internal, (unsigned)sd->hw.lb_dsp_line,
            sd->hw.cfg_flags);
+    d.items_set("loopback", sd->hw.cfg_flags, kLoopbackItems);
     d.line("\n is_optics_pm_enable[%d], is_dsp_pm_enable[%d], flags[0x%x] \n", sd->optics_pm_enable,
            sd->dsp_pm_enable, sd->pm_flags);
+    d.items_set("pm", sd->pm_flags, kPmItems);
     d.line("\n is_valid_optics_laser_state[%d], optics_laser_state[%d] \n", (int)sd->is_valid_optics_laser_state,
            (int)sd->optics_laser_state);
     d.line("\n optics_type[%d], is_coherent_optics[%d], breakout_type[%d] \n", (int)p->optics_type,
@@ -196,6 +269,7 @@
   if (sd != nullptr && p->hw_status != nullptr) {
     d.line("\n optics_tas_state[%s], otu_tas_state[%s]  flags [0x%x]\n", optics_tas_state_str(sd->optics_tas_state),
            optics_tas_state_str(sd->otu_tas_state), sd->tas_flags);
+    d.items_set("tas", sd->tas_flags, kTasItems);
     d.line("\n optics_alarm_bmp[0x%lx] coh_dsp_alarm_bmp[0x%lx] \n",
            (unsigned long)optics_coh::bmp_load(&sd->optics_alarm_bmp),
            (unsigned long)optics_coh::bmp_load(&sd->coh_dsp_alarm_bmp));
